The damaged-block tests say that the other variables still read, but they read only one of them and look only at the status. An engine that returned wrong values with CDF_OK would pass. The tests also never show that the samples are sound before they are damaged, or that an offset still points at a byte the damage changes.

Please have the tests compare the values of the undamaged variables, check the three samples unmodified, and show that damage to the first block of blk in var_rle.cdf leaves its later records readable. The statuses expected today must stay.

The fixture's read_all reads 100 records into a local vector, returns the status and lets the vector go. That suits a variable that is expected to fail, because the status is the whole answer there. For a variable that is expected to survive, it is only half of the answer, since nothing looks at what arrived in the buffer.

The loop over the damaged rows shows the gap plainly. Its last read is read_all(1), with a remark that other variables still read. Only variable 1 is tried, whichever variable the row damages. The invalid-parameter test does the same: after variable 0 gives UNKNOWN_COMPRESSION, it reads variable 1 for CDF_OK and stops.

A concrete case is record 2 of i2, which the sample generators define as four zeros followed by 24, 25, 26 and 27. Suppose that, after a failed decode, the engine handed back a stale or zeroed buffer for i2 together with CDF_OK. Under the present lines read_all(1) equals CDF_OK and the test passes. With a value comparison, a 24 that arrives as 0 is a byte difference, and the test fails at the first byte that differs.

The expected values need no new data. The shared fixture already has r8_record, i2_record, ch_record and blk_record, which give record r of variables 0 to 3. I turn them into the bytes that a read should leave in memory, and I compare those with the read buffer through expect_same_bytes, which reports the first differing byte. One path then serves doubles, shorts and characters, and the trace on each comparison names the variable.

The obvious alternative is expect_sample_values, which checks the four variables in one call. It cannot serve after damage, because it reads the damaged variable too and stops at that failure. It does fit the unmodified samples, where the four variables should read. I therefore use it in a separate test that opens plain copies of var_rle.cdf, var_gzip6.cdf and file_gzip6.cdf, so that a broken sample shows up there as well as in the damage tests.

To compare part of a variable, the read has to accept a first record and a count. I move the CDFlib calls out of read_all into read_records, which takes both along with the caller's buffer. read_all stays as a thin call for records 0 to 99 with the same 400-double buffer, so the places that want only a status get the request they get now.

Being able to start at a later record also allows a sharper claim about blk. Its block 0-39 in var_rle.cdf becomes undecodable when the byte at 0x9be + 7 is set to 10, since the payload then ends with a lone zero. Reading the full variable only tells me that something in it fails. Reading records 40 to 99 should succeed and give the sample values, among them 40 at record 40 and 0 at record 41, while records 0 to 39 should give DECOMPRESSION_ERROR. Today no test here separates those two ranges.

The order inside that test is deliberate. I read the intact records first, on a freshly opened file, and the damaged block second. The test then says that an intact block can be read without decoding its damaged neighbour, which is what a status given when the block is read implies. Whether the same variable is still usable after its own failed read is a different question, and I make no claim about it.

The helper damaged has a weakness of its own. It writes the given value at the given offset without looking at what was there. If a sample were regenerated and its layout moved, an offset could land on a byte that already holds the value, and the copy would equal the original. The later status check would fail, but its message would point at the engine and not at the offset. I compare the old byte with the new value before writing and name the offset and the sample when the two are equal. For the RLE rows the size byte is 11 and becomes 10 or 9, so the comparison holds; for the other edits the expected errors already imply that the byte changes.

That comparison is an EXPECT and not an ASSERT, because damaged returns a name and a fatal assertion needs a void function. The byte is cast to int so that a failure prints a number and not a character. An empty list of edits runs no comparison and yields a plain copy, which is what the test of the unmodified samples needs.

In the row loop I skip row.var and compare the other three variables. The rows damage variable 3 or variable 0, so variable 1 is still read in each of them and the existing check is kept in a stronger form. A SCOPED_TRACE with row.what replaces the streamed text, because the comparison now happens inside a helper that does not know the row. In the invalid-parameter test, variables 1 to 3 are compared after variable 0 has failed.

The buffer for a comparison is sized from the expected bytes, so it matches the request exactly: 3200 bytes for the 100 records of r8, and 120 for the last 60 of blk. The byte comparison relies on the library's default host decoding, which the fixture's typed reads also appear to rely on. It is stricter than comparing doubles only for a negative zero, and the generators produce none.

@@ -1,7 +1,11 @@
 // Damaged and cut compressed variables and compression parameters: each gives the
-// status the reference library gives, on open or when the block is read.
+// status the reference library gives, on open or when the block is read; what is not
+// damaged still reads with the sample's values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,23 +20,64 @@
     // Writes sample with bytes changed at the given offsets; returns its name.
     std::string damaged(const char* sample, const std::vector<std::pair<std::size_t, int>>& edits) {
         auto bytes = file_bytes(shared_data(std::string("compression/") + sample));
-        for (const auto& [at, value] : edits) bytes.at(at) = static_cast<std::uint8_t>(value);
+        for (const auto& [at, value] : edits) {
+            // An edit that changes nothing means that the offset no longer fits the sample.
+            EXPECT_NE(static_cast<int>(bytes.at(at)), value) << "byte " << at << " of " << sample;
+            bytes.at(at) = static_cast<std::uint8_t>(value);
+        }
         const std::string name = path("d" + std::to_string(++count_));
         write_file(name + ".cdf", bytes);
         return name;
     }
-    // Reads all 100 records of variable var of the open current CDF.
-    static CDFstatus read_all(long var) {
-        std::vector<double> out(400);
+    // Reads count records of variable var of the open current CDF into out, from record first on.
+    static CDFstatus read_records(long var, long first, long count, void* out) {
         long dims[CDF_MAX_DIMS] = {}, zeros[CDF_MAX_DIMS] = {}, ones[CDF_MAX_DIMS] = {1, 1};
         CDFstatus s = CDFlib(SELECT_, zVAR_, var, GET_, zVAR_DIMSIZES_, dims, NULL_);
         if (s != CDF_OK) return s;
-        return CDFlib(SELECT_, zVAR_RECNUMBER_, 0L, zVAR_RECCOUNT_, 100L, zVAR_DIMINDICES_, zeros,
-                      zVAR_DIMCOUNTS_, dims, zVAR_DIMINTERVALS_, ones, GET_, zVAR_HYPERDATA_,
-                      out.data(), NULL_);
+        return CDFlib(SELECT_, zVAR_RECNUMBER_, first, zVAR_RECCOUNT_, count, zVAR_DIMINDICES_,
+                      zeros, zVAR_DIMCOUNTS_, dims, zVAR_DIMINTERVALS_, ones, GET_,
+                      zVAR_HYPERDATA_, out, NULL_);
+    }
+    // Reads all 100 records of variable var for the status alone.
+    static CDFstatus read_all(long var) {
+        std::vector<double> out(400);
+        return read_records(var, 0, 100, out.data());
+    }
+    // The bytes in memory of records first to 99 of the samples' variable var.
+    static std::vector<std::uint8_t> sample_bytes(long var, long first) {
+        std::vector<std::uint8_t> bytes;
+        const auto append = [&bytes](const auto& values) {
+            const auto* from = reinterpret_cast<const std::uint8_t*>(std::data(values));
+            bytes.insert(bytes.end(), from, from + std::size(values) * sizeof(values[0]));
+        };
+        for (long r = first; r < 100; ++r) {
+            if (var == 0) append(r8_record(r));
+            if (var == 1) append(i2_record(r));
+            if (var == 2) append(ch_record(r));
+            if (var == 3) append(std::array{blk_record(r)});
+        }
+        return bytes;
+    }
+    // Checks that records first to 99 of variable var read and hold the sample's values.
+    static void expect_records(long var, long first = 0) {
+        SCOPED_TRACE("variable " + std::to_string(var));
+        const auto want = sample_bytes(var, first);
+        std::vector<std::uint8_t> got(want.size());
+        ASSERT_EQ(read_records(var, first, 100 - first, got.data()), CDF_OK);
+        expect_same_bytes(got, want);
     }
     int count_ = 0;
 };
+
+// Copied without an edit, the samples read in full: the failures below come from the damage.
+TEST_F(DamagedBlocks, SamplesReadBeforeTheyAreDamaged) {
+    for (const char* sample : {"var_rle.cdf", "var_gzip6.cdf", "file_gzip6.cdf"}) {
+        SCOPED_TRACE(sample);
+        ASSERT_EQ(open_cdf(damaged(sample, {})), CDF_OK);
+        expect_sample_values();
+        ASSERT_EQ(close_cdf(), CDF_OK);
+    }
+}
 
 TEST_F(DamagedBlocks, DamagedPayloadsFailWhenRead) {
     struct Row {
@@ -55,7 +100,10 @@
     for (const Row& row : rows) {
         ASSERT_EQ(open_cdf(damaged(row.sample, row.edits)), CDF_OK) << row.what;
         EXPECT_EQ(read_all(row.var), row.status) << row.what;
-        EXPECT_EQ(read_all(1), CDF_OK) << row.what;  // other variables still read
+        SCOPED_TRACE(row.what);
+        for (long var = 0; var < 4; ++var) {
+            if (var != row.var) expect_records(var);  // other variables still read
+        }
         ASSERT_EQ(close_cdf(), CDF_OK);
     }
 }
@@ -67,7 +115,7 @@
     CDFsetValidate(VALIDATEFILEoff);
     ASSERT_EQ(open_cdf(name), CDF_OK);
     EXPECT_EQ(read_all(0), UNKNOWN_COMPRESSION);
-    EXPECT_EQ(read_all(1), CDF_OK);
+    for (long var = 1; var < 4; ++var) expect_records(var);
     ASSERT_EQ(close_cdf(), CDF_OK);
 }
 
@@ -76,6 +124,16 @@
     EXPECT_EQ(open_cdf(damaged("file_gzip6.cdf", {{0x90c + 27, 12}})), UNKNOWN_COMPRESSION);
     EXPECT_EQ(open_cdf(damaged("file_gzip6.cdf", {{0x90c + 15, 4}})),
               UNKNOWN_COMPRESSION);  // the retired type 4
+}
+
+// Block 0-39 of blk in var_rle.cdf ends with a lone zero; the records after it are in
+// other blocks and read.
+TEST_F(DamagedBlocks, DamageStaysInsideItsBlock) {
+    ASSERT_EQ(open_cdf(damaged("var_rle.cdf", {{0x9be + 7, 10}})), CDF_OK);
+    expect_records(3, 40);
+    std::vector<short> out(40);
+    EXPECT_EQ(read_records(3, 0, 40, out.data()), DECOMPRESSION_ERROR);
+    ASSERT_EQ(close_cdf(), CDF_OK);
 }
 
 // The reference library's file ends inside the unused room of its last CVVR and
